When vr_set_double, vr_set_int, vr_set_point or vr_set_matrix turns down a value that the attribute cannot hold, the message on stderr only says "value refused". A caller cannot tell a NaN from a forbidden 0, a bad port from a bad axis entry, or a matrix without an inverse from one that is not rigid. We want that message to go on and say what was wrong, with the permitted range where an int attribute has bounds. Which values are accepted, the returned codes and the text printed by vr_object_set should stay as they are.

The function acceptable decides whether a value may be stored, and it answers with a bool. Inside it the reasons are quite distinct: a double can be non-finite, zero or negative, an int can miss its bounds, the port range or one of the two axis mappings, and a matrix can hold a non-finite element, fail rigid, or have no inverse. Every one of them ends in the same false. By the time typed_set sees the result, the reason is lost, so it can only print "value refused" after the attribute's number and name.

That is awkward because the return code does not help either: typed_set returns VR_ERR_BAD_VALUE for each of these cases. The matrix setter suffers most. A caller such as the wall set-up, which passes a computed room placement to vr_set_matrix, has sixteen numbers to look at and no hint whether one of them is NaN or the whole matrix is singular.

The knowledge is already in the right place, so I let the check itself return it. I replace acceptable with refusal, which returns nullptr when the value can be stored and a short static text when it cannot. The alternative is to keep the bool and add a second function that works out the reason afterwards. That would repeat every condition, and the two copies could drift apart until the message named a reason that was not the one applied. It would also invert a refused matrix twice.

I keep the conditions and their order exactly as they are, because the order now decides which text appears. For a double, the finite check comes first, so a NaN is reported as not finite and never reaches the comparisons with 0. On a row that refuses both zero and negative numbers, 0 gets "must not be 0" and -2.5 gets "must not be negative". For a matrix, the finite check precedes rigid, and rigid precedes the inversion, so the first failing check names the problem.

The int bounds need more than a fixed text, since they differ from row to row. I could have refusal fill a caller's buffer, but then each of the other reasons would pay for that one case. Instead refusal returns "out of range", and typed_set appends a->low and a->high when either differs from INT_MIN or INT_MAX. This relies on a bounded row having no other kind of refusal, as otherwise the range would follow an unrelated reason. The bounds come from takes::whole, which sets no refusal bits, and I note that in a comment next to the code. The buffer of 48 characters holds the longest possible range, which is 29 characters including parentheses and the leading space.

Take an int attribute whose row has refuse_not_port, and pass 70000 to vr_set_int. Today the message ends in "value refused". With the change it ends in "value refused: must be 1 to 65535". In both cases the call returns VR_ERR_BAD_VALUE and returns before store is reached, so the old value stays. Passing 65535 goes through silently, as it does today.

For an int row with bounds 0 and 2, the value 3 gives "value refused: out of range (0 to 2)" instead of the bare "value refused". The comparisons are v.integer < a.low and v.integer > a.high, so both printed ends are themselves accepted, and the range can be read literally. If only one end is bounded, the other is printed as the int limit. That is slightly clumsy, but it is true.

The list interface uses the same check, so vr_object_set has to follow the new return type: it now tests refusal against nullptr. I leave its "Bad value for vr_object_set" line alone. It belongs to the older interface, where programs may well compare the output, and the request concerns the typed setters. In the typed message I keep the words "value refused" in front and append after them, still on a single line, so that anything searching for those words still finds them.

Two results of refusal are there for completeness. A null point or matrix gives "null", although vr_object_set handles a null point just before the check and typed_set has probably had it stopped by check_access. The block and none kinds, which fall out of the switch, give "it cannot be set", where acceptable returns false. Callbacks are still always taken. All the texts are string literals, so nothing has to be freed and no allocation can fail inside the C interface.

A test should capture stderr for one refused value per reason and look for the reason after "value refused": NaN, 0 and a negative number for doubles, a value just past each bound for a bounded int, ports 0 and 65536, a wrong entry for each axis kind, a singular matrix, and a sheared matrix on a row that demands a rigid one. Each case should also confirm VR_ERR_BAD_VALUE and the unchanged stored value. One more case should pin that vr_object_set prints its present line for a refused value.

@@ -344,44 +344,50 @@
          a.kind == Kind::right_offset_x;
 }
 
-// Whether a value can be stored: no row takes a non-finite number, and size rows refuse 0.
-bool acceptable(const Attribute &a, const Value &v) {
+// Why a value cannot be stored, in words for a message, or nullptr when it can: no row takes a
+// non-finite number, and size rows refuse 0. The first check that fails gives the reason.
+const char *refusal(const Attribute &a, const Value &v) {
   switch (a.kind) {
     case Kind::real:
     case Kind::geom_override:
     case Kind::interocular:
     case Kind::left_offset_x:
     case Kind::right_offset_x:
-      if (!std::isfinite(v.real)) return false;
-      if ((a.refuse & refuse_zero) && v.real == 0.0) return false;
-      if ((a.refuse & refuse_negative) && v.real < 0.0) return false;
-      return true;
+      if (!std::isfinite(v.real)) return "not a finite number";
+      if ((a.refuse & refuse_zero) && v.real == 0.0) return "must not be 0";
+      if ((a.refuse & refuse_negative) && v.real < 0.0) return "must not be negative";
+      return nullptr;
     case Kind::integer:
-      if (v.integer < a.low || v.integer > a.high) return false;
-      if ((a.refuse & refuse_zero) && v.integer == 0) return false;
-      if ((a.refuse & refuse_negative) && v.integer < 0) return false;
-      if ((a.refuse & refuse_not_port) && (v.integer < 1 || v.integer > 65535)) return false;
+      if (v.integer < a.low || v.integer > a.high) return "out of range";
+      if ((a.refuse & refuse_zero) && v.integer == 0) return "must not be 0";
+      if ((a.refuse & refuse_negative) && v.integer < 0) return "must not be negative";
+      if ((a.refuse & refuse_not_port) && (v.integer < 1 || v.integer > 65535))
+        return "must be 1 to 65535";
       if ((a.refuse & refuse_not_position_axis) && !vr::net::valid_mapping(0, v.integer))
-        return false;
-      if ((a.refuse & refuse_not_angle_axis) && !vr::net::valid_mapping(3, v.integer)) return false;
-      return true;
+        return "must be 1 to 3 or -1 to -3";
+      if ((a.refuse & refuse_not_angle_axis) && !vr::net::valid_mapping(3, v.integer))
+        return "must be 4 to 6 or -4 to -6";
+      return nullptr;
     case Kind::point:
-      return v.point != nullptr && finite_all(v.point, 3);
+      if (v.point == nullptr) return "null";
+      return finite_all(v.point, 3) ? nullptr : "a coordinate is not finite";
     case Kind::matrix: {
-      if (v.point == nullptr || !finite_all(v.point, 16)) return false;
-      if ((a.refuse & refuse_non_rigid) && !rigid(v.point)) return false;
-      if (!(a.refuse & refuse_singular)) return true;
+      if (v.point == nullptr) return "null";
+      if (!finite_all(v.point, 16)) return "an element is not finite";
+      if ((a.refuse & refuse_non_rigid) && !rigid(v.point))
+        return "not a rotation and translation only";
+      if (!(a.refuse & refuse_singular)) return nullptr;
       dmat m, inverse;
       std::memcpy(m, v.point, sizeof m);
-      return vr_mat_invert_checked(m, inverse);
+      return vr_mat_invert_checked(m, inverse) ? nullptr : "the matrix has no usable inverse";
     }
     case Kind::callback:
-      return true;
+      return nullptr;
     case Kind::block:
     case Kind::none:
       break;
   }
-  return false;
+  return "it cannot be set";
 }
 
 void store(vr_ctx *ctx, const Attribute &a, const Value &v) {
@@ -551,8 +557,14 @@
   const Attribute *a = nullptr;
   const vr_result r = check_access(who, ctx, id, wanted, true, value_ptr, &a);
   if (r != VR_OK) return r;
-  if (!acceptable(*a, v)) {
-    std::fprintf(stderr, "%s: attribute %d (%s): value refused\n", who, id, name_of(id));
+  const char *why = refusal(*a, v);
+  if (why != nullptr) {
+    // Only the int rows of takes::whole have bounds, and those refuse nothing else.
+    char range[48] = "";
+    if (a->low != INT_MIN || a->high != INT_MAX)
+      std::snprintf(range, sizeof range, " (%d to %d)", a->low, a->high);
+    std::fprintf(stderr, "%s: attribute %d (%s): value refused: %s%s\n", who, id, name_of(id), why,
+                 range);
     return VR_ERR_BAD_VALUE;
   }
   ctx->attributes_changed = 1;
@@ -680,7 +692,7 @@
     }
     // A value that cannot be geometry (non-finite, a size of 0) is taken from the list but not
     // stored: the old value stays and the views stay finite.
-    if (!acceptable(*a, v)) {
+    if (refusal(*a, v) != nullptr) {
       std::fprintf(stderr, "Bad value for vr_object_set %d\n", id);
       continue;
     }
